The golden Gerber tests promise that an export leaves the board's objects exactly as they were, but the check compares only each object's head bytes and point list. A text keeps its drawn lines as separate stroke objects, so an export that altered, added or dropped a stroke would still pass. Please make the unchanged-board check of the golden cases cover the strokes of texts as well. Add a test showing that the comparison accepts two equal boards and notices a changed stroke width, a moved stroke point and a missing stroke.

The golden test builds the same board twice, exports one copy and then compares the two object lists. For each index it writes the head of both objects with WriteHead, compares kHeadSize bytes with memcmp, and compares the Points vectors. The comment beside this says that the head and the point list together stand for an object, so that any field altered while plotting shows up. That is not true for texts.

A TObjekt of kind kText owns its drawn lines in Strokes, which is an ObjectList of separate track objects. Each stroke has its own head and its own Points, and neither is part of the text's head or the text's point list. The silkscreen fixture contains such a text with two strokes, so the gap concerns data that a golden case really plots.

The const parameter of PlotteGerberfile does not close this gap. An ObjectList holds std::unique_ptr elements, and constness of the list does not extend to the objects they point to. Code that receives a const TPlatine& can therefore still write to a stroke's Width or Points without a cast. Working directly on the stored points is a tempting shortcut for mirroring or enlarging, and this is the kind of mistake the unchanged-board check exists to catch.

Take the second stroke of the silkscreen text, which has width 15, and suppose an export leaves it at 16. Under the present loop, object 1 has the same head bytes and the same Points in both lists, so the test passes. With a comparison that descends into Strokes, the stroke heads differ and the test fails with "object 1, strokes: object 1 has another head". Both indices count from zero: the first names the text in the board, the second names the stroke in the text.

Strokes is itself an ObjectList, so the natural solution is a function over two lists that calls itself for the strokes of each object. I prefer this to a second loop inside the golden test, because that would repeat the head and point comparison and would have no failure text of its own. The size comparison also comes for free at both levels: a lost or additional stroke is reported by the same code as a lost or additional board object. For objects without strokes the recursive call compares two empty lists and succeeds at once.

I let the function return ::testing::AssertionResult instead of placing EXPECT macros inside it. A helper full of EXPECT macros can only fail the running test, so a test could not easily show that it detects a difference. With a returned result, EXPECT_FALSE can check the negative cases directly. The price is that a failure names only the first difference and no longer prints both point lists. Everything that fails the current size, head and point checks still fails, so the check is not loosened, and the index path is enough to find the object.

The comparison needs its own test, since a golden case that passes says nothing about whether strokes were looked at. I build the silkscreen board twice and first expect equality. Then I change one thing at a time on the second board: the width of one stroke, which must be noticed through the head bytes, and the x coordinate of one stroke point, which must be noticed through Points. After each change I restore the value, and I expect equality again before removing a stroke to exercise the size comparison. The coordinate is 100 and moves by 1, which a float represents exactly, so restoring it gives an equal point again.

The golden cases keep their inputs and expected files, and the export itself needs no change. The header of PlotteGerberfile's module states that the board is never changed, so the stricter check should hold for the silkscreen case. I keep the comparison to heads, points and strokes, because those are the data the drawing comes from; names and group ids are probably irrelevant to plotting. The comment at the top of the file should mention the strokes and the new test, so that it describes what is really confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gerber export. Each golden case builds a board from a fixture, picks a layer, applies
  * the layer button's rules through GerberLayerClick and then its own option changes. It compares
- * PlotteGerberfile's output with a hand-written file and confirms the board's objects are left
- * unchanged. Further tests cover a file that cannot be created, the modern polarity and
+ * PlotteGerberfile's output with a hand-written file and confirms the board's objects, with the
+ * strokes of texts, are left unchanged. Further tests cover that comparison itself, a file that
+ * cannot be created, the modern polarity and
  * file-function attributes, which layers the objects present enable, the option controls each
  * layer click sets, and the per-language names and button codes of the layers.
  */
@@ -25,6 +26,26 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message.id, "GerberFileCreated");
   return ReadFile(path);
+}
+
+// Compares two object lists in order and names the first difference. The head bytes from WriteHead
+// and the point list stand for an object; a text also owns its strokes, which are objects too.
+::testing::AssertionResult SameObjects(const ObjectList& a, const ObjectList& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " objects against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t headA[kHeadSize], headB[kHeadSize];
+    WriteHead(*a[i], headA);
+    WriteHead(*b[i], headB);
+    if (memcmp(headA, headB, kHeadSize) != 0)
+      return ::testing::AssertionFailure() << "object " << i << " has another head";
+    if (a[i]->Points != b[i]->Points)
+      return ::testing::AssertionFailure() << "object " << i << " has other points";
+    ::testing::AssertionResult strokes = SameObjects(a[i]->Strokes, b[i]->Strokes);
+    if (!strokes)
+      return ::testing::AssertionFailure() << "object " << i << ", strokes: " << strokes.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -50,16 +71,7 @@
   TPlatine before;
   GetParam().board(before);
   EXPECT_EQ(Export(board, o), Expected(GetParam().expected));
-  ASSERT_EQ(board.Objects.size(), before.Objects.size());
-  for (size_t i = 0; i < board.Objects.size(); ++i) {
-    // The head bytes from WriteHead and the point list together stand for an object, so any field
-    // the export altered while plotting shows up here.
-    uint8_t a[kHeadSize], b[kHeadSize];
-    WriteHead(*board.Objects[i], a);
-    WriteHead(*before.Objects[i], b);
-    EXPECT_EQ(0, memcmp(a, b, kHeadSize)) << "object " << i;
-    EXPECT_EQ(board.Objects[i]->Points, before.Objects[i]->Points) << "object " << i;
-  }
+  EXPECT_TRUE(SameObjects(board.Objects, before.Objects));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +126,25 @@
                    GerberLayer::U, [](GerberExportOptions& o) { o.outline = true; },
                    "gerber_outline_o.gbr"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+TEST(GerberExport, ObjectComparisonCoversTextStrokes) {
+  TPlatine board, other;
+  SilkBoard(board);
+  SilkBoard(other);
+  EXPECT_TRUE(SameObjects(board.Objects, other.Objects));
+  // Object 1 is the text. Only its strokes change below, never its own head or points.
+  ObjectList& strokes = other.Objects[1]->Strokes;
+  ASSERT_EQ(strokes.size(), 2u);
+  strokes[1]->Width += 1;
+  EXPECT_FALSE(SameObjects(board.Objects, other.Objects));
+  strokes[1]->Width -= 1;
+  strokes[0]->Points[0].x += 1;
+  EXPECT_FALSE(SameObjects(board.Objects, other.Objects));
+  strokes[0]->Points[0].x -= 1;
+  EXPECT_TRUE(SameObjects(board.Objects, other.Objects));
+  strokes.pop_back();
+  EXPECT_FALSE(SameObjects(board.Objects, other.Objects));
+}
 
 TEST(GerberExport, UncreatableFileIsAFailure) {
   TPlatine board;
